The lifecycle tests record the callbacks of components, but no test states where the frame hooks of engine systems fall among them. A reordered frame loop could draw objects that are about to be destroyed, or run physics before the fixed callbacks, and the tests would still pass. Cover the input, after-input, physics-step, after-update and render hooks against the component callbacks. Include frames with several fixed steps, a scene with nothing active, deferred destruction of objects and components, and two systems added against their order. The existing checks must stay as strict as they are.

The tests write component callbacks as text lines into one log and compare that log with an expected list. That works well for order, because a swapped pair of callbacks shows up as a swapped pair of strings. Engine systems take no part in it. The one system test checks that a system added in the middle of a hook joins safely, which says nothing about when a hook runs relative to `Update` or `OnDestroy`.

The engine header documents that relation. The input hook opens the frame, the physics hook follows the fixed callbacks, the after-update hook sits between the every-frame and the after-frame callbacks, and the render hook comes after deferred destroys. These are promises that physics and drawing code rely on, so they deserve the same kind of check as the component order.

The simplest way to compare two kinds of participants is to let them write to the same log. `SystemRecorder` therefore uses the same `id + "." + what` form and the same `gLog` guard as the component recorder. A second log for systems would only show the order of hooks among themselves, and counters would show even less. With a shared log, one expected vector states the whole interleaving, and a failure prints both sequences.

The order of a system is a template parameter, not a field. The engine looks systems up by their type, so two instances of one class would compete for one entry in that lookup. With `SystemRecorder<1>` and `SystemRecorder<2>` the two systems are distinct types, and the ordering test does not depend on what the engine does with duplicates. The same test can then check that `GetSystem` finds each of them and that `GetOrAddSystem` returns the existing one.

Adding a recording system has a consequence for `Take`. Its comment promises the log without physics-step lines, because the frames in which steps happen depend on the clock. The present condition only looks for the text "FixedUpdate". Take a log of "r.FixedUpdate", "sys.OnPhysicsStep", "r.Update". The present lines return "sys.OnPhysicsStep" and "r.Update", so a clock-dependent line gets through and the comment becomes false. With the new condition `Take` returns just "r.Update".

This does not weaken the checks that already use `Take`. Only a recording system writes an "OnPhysicsStep" line, and only the new tests add one. A component line such as "r.FixedUpdate" is dropped before and after, and a line such as "r.LateUpdate" is kept before and after.

The dropped lines still need a check of their own, so `TakeSteps` returns exactly the lines that `Take` leaves out. Both go through `TakeLines`, which compares `IsStepLine(s)` with the wanted half and clears the log. One shared loop means the two halves cannot drift apart: every line belongs to one of them. For the three-line log above, `TakeSteps` gives "r.FixedUpdate" and "sys.OnPhysicsStep".

For the ordinary frame I run one frame first and discard its log, so that `Start` is out of the way. I do not want to pin where `Start` falls relative to the input hooks, because the documentation of the hooks does not settle that. The second frame must then read input, after-input, `Update`, after-update, `LateUpdate`, render. When the component is disabled, its two lines vanish and the four hook lines remain in the same order.

The fixed stage needs a frame with more than one step. With a single step, a loop that runs all the fixed callbacks first and all the physics hooks afterwards would look correct. I settle the scene with a frame of 0.001 seconds and then run one of 0.05 seconds, which takes the clock to about 0.051. With a fixed step of 0.02 this crosses 0.02 and 0.04 and stays clear of 0.06, so rounding cannot change the count. The expected result is two pairs of `FixedUpdate` and `OnPhysicsStep`, and the step length handed to the system must equal `fixedDeltaTime`.

I leave the relation between the after-input hook and the fixed steps unasserted. `Take` filters the step lines out of the frame comparison, and `TakeSteps` looks at those lines alone. A test should not fix a detail that the documented order leaves open, even if the declaration order of the hooks suggests an answer.

The scene with nothing active is worth its own case, since a frame loop could plausibly return early when it has no components to call. An empty scene and a scene with one inactive object must both give the four hook lines and nothing else. The second case also confirms that the recorder on the inactive object stays silent while the systems run around it.

Deferred destruction is where the order matters most to a player, because a render hook that ran too early would draw an object in the frame that removes it. After `Destroy`, the next frame must still show `Update` and `LateUpdate`, then `OnDisable` and `OnDestroy`, and only then the render hook. I expect the same sequence when just the component is destroyed. For that case I also check that the component's reference reads as null while its object survives, and that the frame after the object's destruction contains hooks only.

For the order between systems I add the one with order 2 before the one with order 1, so insertion order and declared order disagree. The first frame is discarded and the second crosses 0.02 seconds once, which gives each of the five hooks one line per system. `LinesOf` picks the lines of one hook without clearing the log, so the loop can examine the hooks in turn. Comparing per hook keeps the claim narrow: within every hook, "first" precedes "second".

The object-destroyed hook is deliberately not recorded. Whether it comes once per subtree or once per object, and where it falls relative to `OnDisable`, still has to be checked, and it is a notification, not a stage of the frame. The whole change stays within the test code, so the engine keeps its behaviour and the new expectations rest on what it already documents.

@@ -1,4 +1,5 @@
-// Callback order of components: creation, enable, start, frames, destroy.
+// Callback order of components: creation, enable, start, frames, destroy;
+// and where the frame hooks of engine systems fall among them.
 #include <gtest/gtest.h>
 
 #include "platform/ComponentRegistry.h"
@@ -22,6 +23,27 @@
   void LateUpdate() override { Say("LateUpdate"); }
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
+};
+
+// Writes the frame hooks of an engine system into the same log. The order is
+// part of the type because the engine looks systems up by type: two orders
+// make two systems.
+template <int Order>
+struct SystemRecorder : EngineSystem {
+  std::string id = "sys";
+  float lastStep = 0;  // length of the latest fixed step, in seconds
+  void Say(const std::string& what) {
+    if (gLog) gLog->push_back(id + "." + what);
+  }
+  int order() const override { return Order; }
+  void OnInput() override { Say("OnInput"); }
+  void OnAfterInput() override { Say("OnAfterInput"); }
+  void OnPhysicsStep(float dt) override {
+    lastStep = dt;
+    Say("OnPhysicsStep");
+  }
+  void OnAfterUpdate() override { Say("OnAfterUpdate"); }
+  void OnRender() override { Say("OnRender"); }
 };
 
 // Makes a child object with a recorder during its first Update.
@@ -58,11 +80,35 @@
  protected:
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
+  // Adds a system that logs its hooks as `id`; the engine owns it.
+  template <int Order = 0>
+  SystemRecorder<Order>* AddRecorderSystem(const std::string& id = "sys") {
+    auto s = std::make_unique<SystemRecorder<Order>>();
+    SystemRecorder<Order>* raw = s.get();
+    raw->id = id;
+    engine.AddSystem(std::move(s));
+    return raw;
+  }
   // The log so far, without physics-step lines (their frames depend on the clock).
-  std::vector<std::string> Take() {
+  std::vector<std::string> Take() { return TakeLines(false); }
+  // The physics-step lines that Take leaves out; empties the whole log too.
+  std::vector<std::string> TakeSteps() { return TakeLines(true); }
+  // The lines of one callback or hook; the log stays as it is.
+  std::vector<std::string> LinesOf(const std::string& what) const {
     std::vector<std::string> l;
     for (auto& s : log)
-      if (s.find("FixedUpdate") == std::string::npos) l.push_back(s);
+      if (s.find("." + what) != std::string::npos) l.push_back(s);
+    return l;
+  }
+  static bool IsStepLine(const std::string& s) {
+    return s.find("FixedUpdate") != std::string::npos || s.find("OnPhysicsStep") != std::string::npos;
+  }
+  // What a recorder system logs, steps aside, in a frame that calls no component.
+  const std::vector<std::string> hooksOnly = {"sys.OnInput", "sys.OnAfterInput", "sys.OnAfterUpdate", "sys.OnRender"};
+  std::vector<std::string> TakeLines(bool steps) {
+    std::vector<std::string> l;
+    for (auto& s : log)
+      if (IsStepLine(s) == steps) l.push_back(s);
     log.clear();
     return l;
   }
@@ -85,6 +131,31 @@
   EXPECT_TRUE(Take().empty());
   r->SetEnabled(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(Lifecycle, SystemHooksFallBetweenTheComponentCallbacks) {
+  AddRecorderSystem();
+  Recorder* r = GameObject::Create("a")->AddComponent<Recorder>();
+  engine.Frame(1.0 / 60);  // Start runs here
+  Take();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sys.OnInput", "sys.OnAfterInput", "r.Update", "sys.OnAfterUpdate",
+                                              "r.LateUpdate", "sys.OnRender"}));
+  r->SetEnabled(false);
+  Take();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Take(), hooksOnly);
+}
+
+TEST_F(Lifecycle, EveryFixedStepRunsTheCallbacksAndThenTheSystems) {
+  SystemRecorder<0>* sys = AddRecorderSystem();
+  GameObject::Create("a")->AddComponent<Recorder>();
+  engine.Frame(0.001);  // Start runs here
+  TakeSteps();
+  engine.Frame(0.05);  // to 0.051 s: crosses 0.02 s and 0.04 s
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"r.FixedUpdate", "sys.OnPhysicsStep", "r.FixedUpdate",
+                                                   "sys.OnPhysicsStep"}));
+  EXPECT_FLOAT_EQ(sys->lastStep, engine.fixedDeltaTime);
 }
 
 TEST_F(Lifecycle, AllCreationsOfALoadedTreeRunBeforeAnyStart) {
@@ -133,6 +204,17 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, SystemHooksRunWhileNothingInTheSceneIsActive) {
+  AddRecorderSystem();
+  engine.Frame(1.0 / 60);  // an empty scene
+  EXPECT_EQ(Take(), hooksOnly);
+  GameObject* g = GameObject::Create("a");
+  g->SetActive(false);
+  g->AddComponent<Recorder>();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Take(), hooksOnly);
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndDestroyImmediateDoesNot) {
   GameObject* g = GameObject::Create("a");
   g->AddComponent<Recorder>();
@@ -159,6 +241,32 @@
   i->AddComponent<Recorder>();
   DestroyImmediate(i);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DeferredDestroysComeBeforeTheRenderHook) {
+  const std::vector<std::string> lastFrame = {"sys.OnInput",  "sys.OnAfterInput", "r.Update",    "sys.OnAfterUpdate",
+                                              "r.LateUpdate", "r.OnDisable",      "r.OnDestroy", "sys.OnRender"};
+  AddRecorderSystem();
+  GameObject* g = GameObject::Create("a");
+  g->AddComponent<Recorder>();
+  engine.Frame(1.0 / 60);
+  Take();
+  Destroy(g);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Take(), lastFrame);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Take(), hooksOnly);
+
+  // The same for a component alone; its object stays.
+  Ref<GameObject> h = GameObject::Create("b");
+  Ref<Recorder> r = h->AddComponent<Recorder>();
+  engine.Frame(1.0 / 60);
+  Take();
+  Destroy(r.get());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Take(), lastFrame);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(h);
 }
 
 TEST_F(Lifecycle, FindByNamePathAndTagSkipsInactive) {
@@ -298,6 +406,21 @@
   }
 }
 
+TEST_F(Lifecycle, SystemsRunEachHookByTheirOrderNotByWhenTheyWereAdded) {
+  SystemRecorder<2>* second = AddRecorderSystem<2>("second");
+  SystemRecorder<1>* first = AddRecorderSystem<1>("first");
+  EXPECT_EQ(engine.GetSystem<SystemRecorder<1>>(), first);
+  EXPECT_EQ(engine.GetSystem<SystemRecorder<2>>(), second);
+  EXPECT_EQ(engine.GetOrAddSystem<SystemRecorder<1>>(), first);
+  engine.Frame(1.0 / 60);
+  Take();
+  engine.Frame(1.0 / 60);  // crosses 0.02 s: one fixed step
+  for (const char* hook : {"OnInput", "OnAfterInput", "OnPhysicsStep", "OnAfterUpdate", "OnRender"}) {
+    SCOPED_TRACE(hook);
+    EXPECT_EQ(LinesOf(hook), (std::vector<std::string>{std::string("first.") + hook, std::string("second.") + hook}));
+  }
+}
+
 TEST(EngineSystems, ASystemAddedDuringAHookJoinsSafely) {
   Engine engine;
   engine.AddSystem(std::make_unique<AddingSystem>());
